Print Preview shows the first page and has no way to reach the others. In a document of several pages, the user cannot check page 2 or the last page before printing.

The preview should open on the first page as it does now and let the user step forward and back with two buttons marked "<" and ">". They stop at the ends of the page range. Some views do not know their page count and end the run while printing, so ">" should stop where the view stops. A document known to have one page should get no extra buttons.

The preview window draws exactly once. Its initialisation works out where the sheet fits, calls DrawPage with the sizes, and DrawPage sets m_nCurPage to m_info->GetFromPage(). No other page number is ever used, and the template holds only the Print and Close buttons. The drawing itself does not care which page it is on: it prepares the context, sets m_rectDraw and calls OnPrint for whatever m_nCurPage says. What is missing is a page argument and something for the user to press.

I make DrawPage take the page number. The width and height of the picture follow from m_pageRect, which is already set before the call, and the sheet size moves into a member because later draws need it too. The picture is built in a local bitmap and replaces m_page only when the page has really been drawn. That way a page that cannot be shown leaves the current one on screen, and the old bitmap is deleted at the moment it is replaced.

An alternative is to draw all pages when the window opens and flip between bitmaps. With an unknown page count the upper limit is 0xFFFF, and even a known long document would make the user wait for pages they may never look at. Drawing on demand keeps opening as cheap as it is today. It also means that OnBeginPrinting and OnEndPrinting bracket each page drawn. This suits the present structure, because the memory context handed to those calls lives only inside DrawPage, so one long run would have to keep that context alive between clicks.

The end of the document needs more care than a comparison with GetToPage(). A view may leave its highest page at 0xFFFF and end the run by clearing m_bContinuePrinting. It can do so in OnPrepareDC, which means the page does not exist, or in OnPrint, which means the page is the last one. I record both in m_endPage, the first page past the run: it becomes the refused page in the first case and the page after the drawn one in the second. The flag has to be set back to TRUE before another page is tried, otherwise going back after reaching the end would draw nothing.

Take a view that declares pages 1 to 3. Today the preview shows page 1 and that is all. With the new lines it opens on page 1 with "<" disabled and ">" enabled. Two presses lead to page 3, where 3 < 3 is false, so ">" is disabled while "<" still leads back to page 2.

Now take a view that leaves the highest page at 0xFFFF and relies on the base OnPrepareDC, which ends the run after page 1. The window opens on page 1 with ">" enabled, since nothing says yet that page 2 is missing. Pressing it calls OnPrepareDC for page 2, which clears the flag. The new bitmap is thrown away, m_endPage becomes 2, page 1 stays on screen and ">" goes disabled. One press that turns nothing is the price of an unknown count, and I prefer it to probing page 2 when the window opens, because that would send the view calls it does not get today.

There is one exception to throwing away an undrawn page. If the view ends the run on the very first page, the present code still shows a white sheet, and I keep that by accepting the picture when m_page is still null. If the bitmap or the memory context cannot be made, DrawPage returns false without touching m_endPage, so the user can press the button again.

The buttons are added to the template only when the last page lies beyond the first, so the window of a one-page document has the same controls as before. They fit at the right end of the button band, at 162 and 190 in a dialog 220 units wide. I label them with plain "<" and ">" because the other captions come from framework strings, and symbols need no new text there. Their clicks are handled in a WindowProc override, the same hook CView overrides, and everything else goes on to CDialog.

Disabling a button has a side effect worth handling: a window that loses its enabled state also loses the focus. Someone paging with the keyboard would reach the last page and find that Esc no longer reaches the dialog. So a page button that holds the focus hands it to Close before it is disabled.

A test should open the preview on a view with three pages, press ">" twice and "<" once, and check that OnPrint sees pages 1, 2, 3 and 2, with the buttons disabled at each end. A second case should use a view with an unknown page count that ends its run in OnPrepareDC, and check that the shown picture stays and ">" is disabled. A third should check that a one-page view gets neither button.

@@ -1,5 +1,5 @@
 // A view's print road: the print dialog object, the print run from the
-// dialog to the last page, and a print preview of the first page.
+// dialog to the last page, and a print preview that shows page by page.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -368,11 +368,14 @@
 
 constexpr short kBandHeight = 22;  // dialog units above the page: the buttons
 constexpr short kMargin = 6;
+constexpr int kPreviousPage = 100;  // the page buttons' control ids
+constexpr int kNextPage = 101;
 
 }  // namespace
 
 // The preview window: a modal dialog with Print (IDOK) and Close
-// (IDCANCEL) over a picture of the first page, white paper of the
+// (IDCANCEL), and "<" and ">" to turn the pages when there may be several,
+// over a picture of one page (at first the first), white paper of the
 // printer's page proportions on grey, the view's drawing scaled to it.
 class CPrintPreviewDlg : public CDialog {
  public:
@@ -383,6 +386,12 @@
     m_tpl.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 220, 280, title);
     m_tpl.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 4, 50, 14, IDOK, 0x0080, print);
     m_tpl.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 58, 4, 50, 14, IDCANCEL, 0x0080, close);
+    // A document of one page has no pages to turn.
+    if (info->GetToPage() > info->GetFromPage()) {
+      const CString previous = "<", next = ">";
+      m_tpl.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 162, 4, 24, 14, kPreviousPage, 0x0080, previous);
+      m_tpl.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 190, 4, 24, 14, kNextPage, 0x0080, next);
+    }
     InitModalIndirect(m_tpl.bytes(), view);
   }
   ~CPrintPreviewDlg() override {
@@ -420,28 +429,34 @@
     m_pageRect = RECT{margin + (areaW - w) / 2, top + (areaH - h) / 2, 0, 0};
     m_pageRect.right = m_pageRect.left + w;
     m_pageRect.bottom = m_pageRect.top + h;
-    DrawPage(w, h, sheetW, sheetH);
+    m_sheet = SIZE{sheetW, sheetH};
+    DrawPage(m_info->GetFromPage());
+    UpdatePageButtons();
     return TRUE;
   }
 
  protected:
-  // The first page drawn by the view into a memory picture w x h that
+  // A page drawn by the view into a memory picture of m_pageRect's size that
   // stands for the whole sheet: the view draws in the printer's units
-  // (its printable area at the printer's offset), scaled down.
-  void DrawPage(int w, int h, int sheetW, int sheetH) {
+  // (its printable area at the printer's offset), scaled down.  False, with
+  // the picture shown kept, when the view ends the run before the page or
+  // the new picture cannot be made.
+  bool DrawPage(UINT page) {
+    const int w = m_pageRect.right - m_pageRect.left, h = m_pageRect.bottom - m_pageRect.top;
     HDC screen = ::GetDC(nullptr);
-    m_page = ::CreateCompatibleBitmap(screen, w, h);
+    HBITMAP picture = ::CreateCompatibleBitmap(screen, w, h);
     ::ReleaseDC(nullptr, screen);
     HDC memory = ::CreateCompatibleDC(nullptr);
-    if (!m_page || !memory) {
+    if (!picture || !memory) {
       if (memory) ::DeleteDC(memory);
-      return;
-    }
-    HGDIOBJ former = ::SelectObject(memory, m_page);
+      if (picture) ::DeleteObject(picture);
+      return false;
+    }
+    HGDIOBJ former = ::SelectObject(memory, picture);
     RECT all{0, 0, w, h};
     ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetMapMode(memory, MM_ANISOTROPIC);
-    ::SetWindowExtEx(memory, sheetW, sheetH, nullptr);
+    ::SetWindowExtEx(memory, m_sheet.cx, m_sheet.cy, nullptr);
     ::SetViewportExtEx(memory, w, h, nullptr);
     ::SetWindowOrgEx(memory, -::GetDeviceCaps(m_printer, PHYSICALOFFSETX),
                      -::GetDeviceCaps(m_printer, PHYSICALOFFSETY), nullptr);
@@ -451,9 +466,10 @@
     dc.m_bPrinting = TRUE;
     m_view->m_pPrintingDC = &dc;
     m_view->OnBeginPrinting(&dc, m_info);
-    m_info->m_nCurPage = m_info->GetFromPage();
+    m_info->m_nCurPage = page;
     m_view->OnPrepareDC(&dc, m_info);
-    if (m_info->m_bContinuePrinting) {
+    const bool drawn = m_info->m_bContinuePrinting != FALSE;
+    if (drawn) {
       m_info->m_rectDraw = PrintableArea(m_printer);
       m_view->OnPrint(&dc, m_info);
     }
@@ -462,6 +478,45 @@
     dc.Detach();
     ::SelectObject(memory, former);
     ::DeleteDC(memory);
+    if (!m_info->m_bContinuePrinting) m_endPage = drawn ? page + 1 : page;
+    // A first page the view does not draw is shown as a white sheet.
+    if (!drawn && m_page) {
+      ::DeleteObject(picture);
+      return false;
+    }
+    if (m_page) ::DeleteObject(m_page);
+    m_page = picture;
+    m_shown = page;
+    return true;
+  }
+
+  void TurnTo(UINT page) {
+    m_info->m_bContinuePrinting = TRUE;  // the view may have ended the run on the page before
+    if (DrawPage(page)) ::InvalidateRect(m_hWnd, &m_pageRect, FALSE);
+    UpdatePageButtons();
+  }
+
+  void UpdatePageButtons() {
+    EnablePageButton(kPreviousPage, m_shown > m_info->GetFromPage());
+    EnablePageButton(kNextPage, m_shown < m_info->GetToPage() && m_shown + 1 < m_endPage);
+  }
+
+  // A button about to be disabled hands the focus to Close, so that the
+  // keyboard still reaches the window.
+  void EnablePageButton(int id, BOOL enable) {
+    HWND button = ::GetDlgItem(m_hWnd, id);
+    if (!button) return;
+    if (!enable && ::GetFocus() == button) ::SetFocus(::GetDlgItem(m_hWnd, IDCANCEL));
+    ::EnableWindow(button, enable);
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const int id = message == WM_COMMAND && HIWORD(wParam) == 0 ? LOWORD(wParam) : 0;
+    if (id == kPreviousPage || id == kNextPage) {
+      TurnTo(id == kNextPage ? m_shown + 1 : m_shown - 1);
+      return 0;
+    }
+    return CDialog::WindowProc(message, wParam, lParam);
   }
 
   afx_msg void OnPaint() {
@@ -493,6 +548,9 @@
   CPrintInfo* m_info;
   HDC m_printer;
   HBITMAP m_page = nullptr;
+  UINT m_shown = 0;            // the number of the page in m_page
+  UINT m_endPage = 0x10000;    // the first page past the run, once the view ended it
+  SIZE m_sheet{};              // the whole sheet in the printer's units
   RECT m_pageRect{};
   DlgTemplateWriter m_tpl;
 };
